The runtime thread tests cover thread identity and the fast mutex, but CThreadSpinLock from the same header has no test here. Its own promises therefore go unchecked: that it excludes other threads under contention, that a waiter gets it after a long hold, and that an object with static storage can be locked before its module's constructors have run. Please cover these three promises. The contended counter scenario should be shared between the two lock types instead of written out twice, and the fast mutex must keep its recursive entry and its present checks.

The file describes itself as covering thread identity and the fast mutex, and that description is accurate. The header it includes also defines CThreadSpinLock, a separate lock with its own implementation. It has no owner and no depth, only an atomic flag that Lock exchanges to true and Unlock stores back to false. Nothing the fast mutex tests prove carries over to it, because the two classes share no locking code.

Three promises of the spin lock deserve a test. The first is plain mutual exclusion under contention. The second is that a waiter which exhausts its pauses and starts calling ThreadSleep(0) still gets the lock later. The third is peculiar to this class: its constructor is constexpr, so that a constant-initialised object can be used before any constructor of its module has run. A change that made the constructor do work at run time would still compile, and an ordinary test with a local lock would not notice it.

For mutual exclusion, the contended fast mutex test already has the right shape. Threads wait on bGo, then each performs 200000 increments of a counter that is deliberately not atomic, and the result must equal 3L * nIncrements. The awkward part is that the thread handling and the locked body are one piece of code, with CThreadFastMutex named inside the loop. Testing a second lock that way means copying the start flag, the two threads and the joins.

I therefore want to separate the running of the threads from the step they repeat. A small function template, RunOnThreeThreads, takes the number of calls and a callable, and keeps the existing start flag, the two std::thread objects and the joins. The work on the calling thread stays too, so the factor of three in the expected total still holds. The loop then only calls step, and each test supplies its own lock, counter and locked body.

I considered making the template take the lock type and do the locking itself. That does not fit, because the fast mutex body takes the lock twice on purpose, to exercise recursive entry on the hot path. CThreadSpinLock is not recursive: a second Lock on the same thread would loop forever, since only that thread could release the flag. Passing the whole step as a callable lets the mutex keep its outer and inner guards while the spin lock uses a single guard.

The values for the fast mutex do not change. With nIncrements at 200000 the current test expects 600000, and under the new arrangement the same three threads make 200000 calls each and the same 600000 is expected. The check that GetOwnerId returns 0 afterwards also stays. For the spin lock the total is 600000 as well. If its exchange let two threads in together, two of them could read the same count, say 41, and both store 42, so the final total would probably fall short.

The static initialisation promise needs an arrangement in which early use is certain and a late constructor would leave a trace. Within one translation unit, dynamic initialisation follows the order of definition. So I declare g_lateLock with extern, define g_bLockedEarly with an initialiser that locks it, and only then define g_lateLock itself. The initialiser therefore touches the lock before its definition is reached in that order.

Leaving the lock held is what makes the check sensitive. As the class stands, the flag is false from constant initialisation, becomes true when g_bLockedEarly is initialised, and is still true when the test starts. If the constructor ever ran at run time, it would execute after that and put the flag back to false. A test that locked and unlocked early would see false in both situations and prove nothing.

The spin lock has no TryLock, so a held lock has to be observed through a second thread. The waiter sets bWaiting, calls Lock and sets bGotIt once it owns the lock. The test sleeps for 50 milliseconds and expects bGotIt to be false, then unlocks, joins and expects it to be true. With the flag correctly held, the first expectation cannot fail because of scheduling, since a slow waiter also leaves bGotIt false. With a flag reset by a late constructor, the waiter would normally get in during those 50 milliseconds and the expectation would fail.

The same test also covers the long hold. The spin lock pauses for its first 63 failed tries and calls ThreadSleep(0) after that, and 50 milliseconds is normally far longer than 63 pauses take. The waiter therefore reaches the yielding branch and must still come out owning the lock. A separate test for that would repeat the same thread handling and sleep without checking anything more.

One edge case is a repeated run within a single process, which the test framework supports. Static initialisation happens once, so a test that ended with the lock free would fail its first expectation on the second pass. I take the lock again at the end, which restores the state that the initialiser left. No other thread is using it by then, because the waiter has released it and been joined, so this Lock returns at once.

The helper and the two globals should stay private to this translation unit, so the template is static and the globals live in an unnamed namespace. An unnamed namespace still allows the extern declaration followed by the definition. Nothing here needs constinit, so the tests demand no newer language version, and the existing includes already cover std::atomic and std::thread. The opening comment has to mention the spin lock, since it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Thread identity and the fast mutex.
+// Thread identity, the fast mutex and the spin lock.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,16 @@
 #include <thread>
 
 #include "platform/brendo/threadtools.h"
+
+namespace
+{
+// The initialiser of g_bLockedEarly takes the lock before the lock's own
+// definition is reached, and leaves it held: a constructor that ran at run time
+// would come later and free it again.
+extern CThreadSpinLock g_lateLock;
+const bool g_bLockedEarly = (g_lateLock.Lock(), true);
+CThreadSpinLock g_lateLock;
+} // namespace
 
 TEST(RuntimeThreads, IdsAreNonZeroStableAndDistinct)
 {
@@ -59,23 +69,16 @@
     EXPECT_TRUE(bOtherGotIt);
 }
 
-TEST(RuntimeThreads, ContendedFastMutexKeepsACounterExact)
+// Calls step nTimes on each of three threads at once, the calling one included.
+template <class STEP> static void RunOnThreeThreads(int nTimes, STEP step)
 {
-    CThreadFastMutex mutex;
-    long nCounter = 0; // deliberately not atomic: only the mutex protects it
     std::atomic<bool> bGo{false};
-    const int nIncrements = 200000;
     auto work = [&]
     {
         while (!bGo.load())
             ThreadPause();
-        for (int i = 0; i < nIncrements; ++i)
-        {
-            CAutoLockT<CThreadFastMutex> outer(mutex);
-            // Recursive entry on the hot path as the parser does it.
-            CAutoLockT<CThreadFastMutex> inner(mutex);
-            ++nCounter;
-        }
+        for (int i = 0; i < nTimes; ++i)
+            step();
     };
     std::thread t1(work);
     std::thread t2(work);
@@ -83,6 +86,21 @@
     work();
     t1.join();
     t2.join();
+}
+
+TEST(RuntimeThreads, ContendedFastMutexKeepsACounterExact)
+{
+    CThreadFastMutex mutex;
+    long nCounter = 0; // deliberately not atomic: only the mutex protects it
+    const int nIncrements = 200000;
+    RunOnThreeThreads(nIncrements,
+                      [&]
+                      {
+                          CAutoLockT<CThreadFastMutex> outer(mutex);
+                          // Recursive entry on the hot path as the parser does it.
+                          CAutoLockT<CThreadFastMutex> inner(mutex);
+                          ++nCounter;
+                      });
     EXPECT_EQ(nCounter, 3L * nIncrements);
     EXPECT_EQ(mutex.GetOwnerId(), 0u);
 }
@@ -113,3 +131,40 @@
     EXPECT_TRUE(bGotIt.load());
     EXPECT_EQ(mutex.GetOwnerId(), 0u);
 }
+
+TEST(RuntimeThreads, ContendedSpinLockKeepsACounterExact)
+{
+    CThreadSpinLock lock;
+    long nCounter = 0; // deliberately not atomic: only the spin lock protects it
+    const int nIncrements = 200000;
+    RunOnThreeThreads(nIncrements,
+                      [&]
+                      {
+                          CAutoLockT<CThreadSpinLock> hold(lock);
+                          ++nCounter;
+                      });
+    EXPECT_EQ(nCounter, 3L * nIncrements);
+}
+
+TEST(RuntimeThreads, SpinLockTakenDuringStaticInitialisationStaysHeld)
+{
+    ASSERT_TRUE(g_bLockedEarly);
+    std::atomic<bool> bWaiting{false};
+    std::atomic<bool> bGotIt{false};
+    std::thread waiter(
+        [&]
+        {
+            bWaiting = true;
+            g_lateLock.Lock();
+            bGotIt = true;
+            g_lateLock.Unlock();
+        });
+    while (!bWaiting)
+        ThreadPause();
+    ThreadSleep(50);
+    EXPECT_FALSE(bGotIt.load());
+    g_lateLock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(bGotIt.load());
+    g_lateLock.Lock(); // held again, as a repeated run of this test expects it
+}
